The request line memory benchmark can only refuse a line of 256 MiB, or one 1 MiB over the cap with `--quick`. To see whether the host's peak stays flat as a refused line grows, I'd like to pick the size on the command line with `--mib N`, alone or with `--quick`. A size the benchmark cannot use should be rejected with a clear message before any host starts.

The size of the refused line is settled in one expression: `huge_mib` is `(cap >> 20) + 1` with `--quick` and 256 otherwise. `kMaxRequestLine` is `64u << 20`, so the only sizes on offer are 65 and 256 MiB. The claim under measurement is that the host does not hold a line it refuses, and two fixed points say little about growth. The smaller one also comes only with the judgement switched off. Anyone who wants 128 or 1024 MiB has to change the source and rebuild.

The argument handling needs attention too, because it recognises `--quick` only as the first argument and takes whatever is then in front as the host's path. Given `--mib 128`, the present lines set `exe` to `--mib` and ignore `128`. The spawn then most likely fails, and `bench::HeadlessHost` exits with 2 without a word. I therefore read options in a loop from the front of `args` and stop at the first argument that is neither option. `--quick` and `--mib` then work in either order, and the path after them is read as it is today.

I keep the size separate from the question of judging. `--quick` still means that no memory goal is judged, and it still picks 65 MiB when no size is given. `--mib` replaces only the size. So `--mib 128` builds a line of 134217728 bytes and judges it against the same 1.10 goal, while `--quick --mib 512` refuses 512 MiB and only reports the ratio. Letting `--mib` imply an unjudged run would be simpler to explain, but it would throw away the verdict on exactly the larger sizes that make the option useful.

The value needs bounds on both sides. A line of 64 MiB or less is within the cap, so the host would not answer with the length error and the run would end in a misleading fault; the smallest size accepted is therefore 65. At the top I stop at 4096, because the benchmark builds the whole line in its own memory and a mistyped number should not end in a failed allocation. `std::from_chars` suits the parsing: it accepts no sign or leading blank, it reports overflow, and its end pointer exposes trailing text such as `128M`. A missing value becomes an empty string, which fails the same way. Each of these prints the accepted range to stderr and returns 2, which keeps a usage error apart from the 1 that means a fault or a missed goal.

The check has to come before `create_directories`, or a rejected size would leave an empty temporary folder behind, so `cap` moves up with it. The cases worth trying by hand are 64, 65, 4096 and 4097, a missing value, and both orders of the two options. A run without `--mib` should still use 256 MiB, or 65 with `--quick`.

@@ -10,13 +10,17 @@
 // answers otherwise, or a peak that reads 0, is a fault. Exits 1 on a fault
 // or when the goal is missed.
 //
-// Usage: request_line_memory [--quick] [kelvaro-headless]   (default: beside
-// this program's folder, ../kelvaro-headless). --quick refuses a line only
-// 1 MiB over the cap and judges no memory goal.
+// Usage: request_line_memory [--quick] [--mib N] [kelvaro-headless]
+// (default: beside this program's folder, ../kelvaro-headless). --quick
+// refuses a line only 1 MiB over the cap and judges no memory goal. --mib
+// refuses a line of N MiB in place of either size (over the cap, at most
+// 4096); without --quick it is judged by the same goal. An N that cannot be
+// used exits 2 before any host is started.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,15 +74,36 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool quick = !args.empty() && args.front() == "--quick";
-  if (quick) args.erase(args.begin());
+  const std::size_t cap = host::headless::kMaxRequestLine;
+  const std::size_t least_mib = (cap >> 20) + 1;
+  const std::size_t most_mib = 4096;  // this program holds the whole line too
+  bool quick = false;
+  std::optional<std::size_t> asked_mib;
+  while (!args.empty()) {
+    if (args.front() == "--quick") {
+      quick = true;
+      args.erase(args.begin());
+    } else if (args.front() == "--mib") {
+      const std::string text = args.size() > 1 ? args[1] : std::string();
+      const char* text_end = text.data() + text.size();
+      std::size_t mib = 0;
+      auto parsed = std::from_chars(text.data(), text_end, mib);
+      if (parsed.ec != std::errc() || parsed.ptr != text_end || mib < least_mib || mib > most_mib) {
+        fmt::print(stderr, "--mib needs a whole number from {} to {}, got \"{}\"\n", least_mib, most_mib, text);
+        return 2;
+      }
+      asked_mib = mib;
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  const std::size_t huge_mib = asked_mib.value_or(quick ? least_mib : 256);
   fs::path self = fs::canonical("/proc/self/exe");
   std::string exe = !args.empty() ? args.front() : (self.parent_path().parent_path() / "kelvaro-headless").string();
   fs::path root = fs::temp_directory_path() / fmt::format("kelvaro-bench-lines-{}", ::getpid());
   fs::create_directories(root);
 
-  const std::size_t cap = host::headless::kMaxRequestLine;
-  const std::size_t huge_mib = quick ? (cap >> 20) + 1 : 256;
   const std::string huge = std::string(huge_mib << 20, 'x') + "\n";
   const std::string refusal = "{\"id\":null,\"error\":\"" + host::headless::line_too_long_error();
   auto shortest = peak_after(exe, root / "short", "", {}, "a short request");
